The destination list in the backup editor is read from the saved servers when the page is built, and it never changes after that. If a server is added, renamed or removed while the page is open, for example by another program or through cloud sync, the list still shows the old state. A removed server keeps its name, and browsing its folders does nothing and says nothing. The list should follow the saved servers and keep the user's choice. A destination problem already on display should be re-checked, and browsing a removed server should say why no folders appear.

`fillPlaces` reads `library().servers` once and puts one entry per server into `m_place`. Its only provision for change is the "A removed server" entry, which it adds when the job's own server is already missing at that moment. It has no connection to `ServerStore`, and it only adds items without clearing the box, so it cannot serve for a second pass as it stands. The constructor calls it just before it sets `m_original` from `record()`, so the list is a snapshot of that moment.

The library behind it is not a snapshot. `ServerStore` takes over what other programs of the same user save and what arrives through the cloud store, and it announces this with `libraryChanged`. The editor is a page rather than a modal dialog, so it can stay open for a long time while that happens. The cause of the problem is simply that nobody in the editor listens to this signal.

The stale list is worse than cosmetic, because the rest of the editor asks the live store. `problems` looks the server up when it is called, so a save can complain about a server that the box still presents under its normal name. `browse` also looks it up, and when the lookup fails it returns without opening anything. The user sees a valid name and a button that appears dead.

Take a library with the servers "web" and "archive", and a job that goes to "archive". The box holds "This computer", "web" and "archive", with index 2 selected. Now "archive" is removed elsewhere. Today the box still shows "archive", and browsing has no visible effect. With the change, the box is rebuilt as "This computer", "web" and "A removed server", still at index 2, and the item still carries the old ID. Browsing then puts a sentence in the message bar.

The second example is an addition. A user chooses "web" at index 1, and a new server lands in front of it in the library. Today the new server cannot be chosen until the page is opened again. After the change it appears at index 1, "web" moves to index 2, and the selection has to move with it. That is why I remember the chosen ID before clearing the box and look it up again with `findData`, instead of restoring the index.

I move the filling into a free function, `listPlaces`, because both the first fill and every later one need the same entries in the same order. It takes a list of IDs that must be present. The first fill passes only the job's original server, which gives the entries of today. A refill passes the original and the current choice, so a server that the user picked and that then disappears keeps an entry as well. The original stays in the list even when something else is chosen, so the user can go back to it. When both IDs are equal, the second lookup finds the entry and nothing is added twice.

The refill must not look like an edit by the user. Clearing and refilling a `QComboBox` emits `currentIndexChanged` for intermediate states, and those would probably reach `edited`, which dismisses the message bar and with it a pending leave question. I therefore put a `QSignalBlocker` around the rebuild. The selected ID is the same before and after, so there is nothing for a listener to learn. Setting `m_isFilling` would silence only `edited`, not any other slot on the box, so the blocker is the better tool. The first fill stays unblocked, because something may depend on the signal of the very first item.

After the rebuild, the problems need another look, but only if `m_hasTried` is set. The editor stays quiet about problems until somebody has tried to save, and a change from outside is no reason to break that rule. After an attempt, `showProblems` clears and refills every label. A complaint about the destination therefore disappears when the server returns and appears when it goes away. Before an attempt, the new text in the box is enough.

The folder picker is another thing that can be left behind. If it is open for a server that has just been removed, choosing a folder in it makes no sense, so I close it in that case. I check `isHidden` first, so that a hidden picker is not disturbed. The question of whether a destination is still there is now asked in `problems` and in the refill, so I give it a small function, `isDestinationThere`, in which a null ID means this computer and always counts as there.

In `browse` I keep the live lookup and add a branch for its failure that calls `m_message->tell` with a warning. I considered calling `showProblems` there, but that would also complain about other fields that the user has not finished yet. The sentence replaces a leave question if one is on display. That is acceptable, because a user who browses for a folder has evidently stayed on the page, and the next edit dismisses the sentence like any other.

I keep all of this in the source file, with the connection made inside `fillPlaces` and the editor as its context object, so it ends with the page. A private slot would need a new declaration, and the lambda is short enough without one. `isEdited` should not be affected: a refill preserves the selected ID, which is what `record` probably stores as the destination, so a rename of a server does not make an untouched page ask about unsaved changes.

A test should open the editor for a job on a saved server and then rename that server, add another one in front of it and remove it, checking after each step the text of the box and that `isEdited` stays false. It should also remove the server after a failed save and put it back, and expect the destination label to appear and then vanish. One more case should keep a leave question open across a library change and find it still there. The last one should browse on a removed server and expect the message.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -33,18 +34,53 @@
 
 using namespace Qt::StringLiterals;
 
-// The first entry, with a null UUID, stands for a local destination, and each server is listed by
-// its ID. If the original job names a server that is no longer in the library, an extra entry
-// keeps that ID, so show can select it and record gives the same destination back. A local job
-// looks for the null UUID, finds it at index 0, and no entry is added.
+namespace {
+
+// Fills an empty box. The first entry, with a null UUID, stands for a local destination, and each
+// server is listed by its ID. A needed ID that is no longer in the library gets an extra entry, so
+// it can be selected and record gives the same destination back. The null UUID of a local job is
+// found at index 0, and no entry is added for it.
+void listPlaces(QComboBox &place, const ServerLibrary &library, const QList<QUuid> &needed)
+{
+    place.addItem(BackupEditor::tr("This computer"), QUuid());
+    for (const ServerConnection &server : library.servers)
+        place.addItem(Format::display(server.displayName()), server.id);
+    for (const QUuid &id : needed) {
+        if (place.findData(id) < 0)
+            place.addItem(BackupEditor::tr("A removed server"), id);
+    }
+}
+
+// A null UUID is a local destination, which always counts as there. A server counts as there only
+// while the server store still has it.
+bool isDestinationThere(const ServerStore &servers, const QUuid &serverID)
+{
+    return serverID.isNull() || servers.server(serverID).has_value();
+}
+
+} // namespace
+
+// Lists the places once, and again whenever the server library changes while the page is open.
 void BackupEditor::fillPlaces()
 {
-    m_place->addItem(tr("This computer"), QUuid());
-    for (const ServerConnection &server : m_model.servers().library().servers)
-        m_place->addItem(Format::display(server.displayName()), server.id);
-    const QUuid wanted = m_original.destinationServerID.value_or(QUuid());
-    if (m_place->findData(wanted) < 0)
-        m_place->addItem(tr("A removed server"), wanted);
+    const QUuid original = m_original.destinationServerID.value_or(QUuid());
+    listPlaces(*m_place, m_model.servers().library(), {original});
+    connect(&m_model.servers(), &ServerStore::libraryChanged, this, [this, original] {
+        // The choice is kept by its ID, since its index may change. The box stays silent, because
+        // nothing was edited and a pending leave question must not be dismissed.
+        const QUuid chosen = m_place->currentData().toUuid();
+        {
+            const QSignalBlocker blocker(m_place);
+            m_place->clear();
+            listPlaces(*m_place, m_model.servers().library(), {original, chosen});
+            m_place->setCurrentIndex(m_place->findData(chosen));
+        }
+        // Folders of a server that is gone can no longer be chosen.
+        if (!m_picker->isHidden() && !isDestinationThere(m_model.servers(), chosen))
+            m_picker->close();
+        if (m_hasTried)
+            showProblems();
+    });
 }
 
 void BackupEditor::show(const BackupJob &job)
@@ -152,10 +188,7 @@
 QList<BackupProblem> BackupEditor::problems() const
 {
     const BackupJob job = record();
-    // A local destination always counts as there. A server destination counts as there only while
-    // the server store still has that server.
-    const bool isServerThere =
-        !job.destinationServerID || m_model.servers().server(*job.destinationServerID).has_value();
+    const bool isServerThere = isDestinationThere(m_model.servers(), job.destinationServerID.value_or(QUuid()));
     return backupProblems(job, m_model.backups().jobs(), m_passphrase->typed(), isServerThere);
 }
 
@@ -179,11 +212,15 @@
 void BackupEditor::browse()
 {
     // For a server destination the folder picker opens at the current folder. If that server is
-    // gone, nothing opens.
+    // gone, the message bar says so until the next edit.
     const QUuid server = m_place->currentData().toUuid();
     if (!server.isNull()) {
         if (const auto record = m_model.servers().server(server))
             m_picker->open(*record, m_folder->text());
+        else
+            m_message->tell(tr("This server is no longer saved, so its folders cannot be shown. "
+                               "Choose another destination."),
+                            MessageBar::Tone::warning);
         return;
     }
     // A local folder dialog starts at the home folder when the field is empty. The dialog deletes
@@ -201,8 +238,8 @@
 
 void BackupEditor::save()
 {
-    // After the first attempt, every edit re-checks the problems. On failure, focus goes to the
-    // input of the first problem found.
+    // After the first attempt, every edit and every change of the server library re-checks the
+    // problems. On failure, focus goes to the input of the first problem found.
     m_hasTried = true;
     if (!showProblems()) {
         m_problems[problems().constFirst().field].input->setFocus();
